The parameter table tests check near-miss names only for `latitude` and `lambda`, so a lookup that wrongly accepts a variant of any other name would go unnoticed. Exact matching should be tested for every listed name: changed letter case, stray characters, left-out characters and prefixes. Where such a variant happens to be another parameter's name, it must lead to that parameter. Valid names should also be looked up from text built at run time, not only from string literals. The round-trip test must fail cleanly, without reading past the expected list, if the table grows.

`NamesAreMatchedExactly` holds eight rejected keys, and seven of them concern `latitude`: changed case, a blank on either side, the prefix `lat`, the empty string and `latitudex`. The eighth, `lambda_`, is the only one aimed at another name. The stated rule is general, but the evidence for it comes from two rows. A lookup that goes wrong for some other name, for instance one that accepts a prefix only where two names share a beginning, passes this test.

The risk is real because some parameter names lie very close together. `cp_s` is the beginning of `cp_sm`, `c_u` is `c_lu` without its `l`, and `c_s` is `cp_s` without its `p`. A script that sets one of these and reaches the other changes a different physical quantity, and no error appears. Those are the names where exactness matters most, and the hand-written keys do not touch them.

There is a second gap in how valid names are looked up. The round trip calls `find(kExpected[i].name)`, and that key is a string literal. A toolchain may merge equal literals from different object files, so a lookup that compared addresses instead of characters could still succeed there. A name that arrives at run time sits in a buffer of its own. The header promises the entry of that exact name, case-sensitive, and that promise concerns the characters, so a test should use a key whose address cannot match by luck.

The third weakness is in the round trip itself. Its loop runs up to `SlvxParameterTable::size()` but indexes `kExpected`. The first test does assert that both have the same size, yet that assertion ends only the first test. If the table gains a 74th row and the list does not, the round trip still runs, `i` can reach 73, and `kExpected[73]` lies past the last row at index 72. The result is then undefined behaviour where a readable failure is wanted.

For the near misses I could extend the `rejected` array by hand. With 73 names and several kinds of slip, that becomes a long list which nobody keeps complete, and a new parameter would arrive without its cases. Generating the variants from `kExpected` ties the coverage to the list, so a new row brings its own variants. I keep the hand-written keys, because they are easy to read and include the null pointer, which a `std::string` cannot stand for.

Generated variants cannot simply all be expected to give null. Leaving out the `l` of `c_lu` yields `c_u`, which is a valid name, and `cp_sm` cut to four characters yields `cp_s`. An unconditional null check would fail on correct code. The expectation therefore has to come from the list: if the variant equals a listed name, the lookup must return that parameter, and otherwise it must return null. This also turns the accidental hits into useful checks.

That needs an independent answer to the question of which row a key names. `expectedRow` walks `kExpected` and compares with `std::string`'s equality, which is slow but plainly correct at this size. It does not read the table, so an error in the table's lookup cannot leak into the expectation. `expectSameLookup` then compares both answers: null on both sides, or an entry whose name and description equal the row's. A key that should be found but is not ends the helper before the null pointer is used.

The variants in `misspellings` follow the slips that the current comment names, applied to every row. They are a blank before or after the name, a tab, an underscore or an `x` after it, one letter at a time in upper case, one character left out, and every proper prefix including the empty one. A position whose character has no upper case form, such as a digit or an underscore, yields no key, since the result would be the unchanged name. Leaving out the last character is the same as the longest prefix, so the omission loop stops one position earlier.

Take `c_lu` as an example. The present near-miss checks contain no variant of it. With the generated keys, it contributes 15 lookups. Among them, `C_lu`, `c_Lu` and `c_lU` must give null, and so must `clu` and the prefix `c_l`, while `c_u` must give the entry named `c_u` with its own description. If the lookup matched on a prefix and answered `c_l` with some entry, the failure message would quote that key and the trace would name `c_lu` as its source.

For valid names, the new case copies each name into a `std::string` and passes `key.c_str()`. It also compares the found entry's `member` with that of `entries()[i]`. The name and the description alone are not quite enough here, since an entry could carry the right texts and still point at the wrong double. I compare the member pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print their raw bytes, which help nobody.

I also want the close names written down explicitly. Otherwise, whether the generated keys ever hit another valid name is an accident of the list that a reader has to work out. A short table of pairs holds `cp_s` with `cp_sm`, `c_s` with `cp_s`, and the living and litter carbon names. The two friction velocities join them, because they share a description and can only be told apart by name and member. For each pair, both names must be found and must lead to different members. The existing comment on the friction velocities credits only the round trip with showing this, so it has to mention the pairs too.

The size problem needs an assertion at the start of the round trip, before anything is indexed. With 74 table rows against 73 expected ones, that test then stops with both numbers in its message. With equal sizes nothing changes. The new copy test indexes `entries()` with positions of the list, so it needs the same assertion for the opposite case of a table that is too short. `kExpectedCount` replaces the local `count` so that all three tests use one number, and the literal 73 stays in the first test as the guard against a row lost on both sides.

The helpers sit in the same anonymous namespace and hold no state, so the tests remain independent of their order. The comment that says the tests share only the constant list would become false, and I extend it to cover the helpers. `std::toupper` needs `<cctype>`, the list of variants needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The argument of `std::toupper` goes through `unsigned char`, as the standard requires for safe use.

Everything expected here follows from the contract in the header and from the rows of the list, so the cases should hold for the program as it stands. The cost is a few thousand short lookups at most, which is negligible for a unit test. I do not add a check of the table's `defaultValue` field. The list records what a newly constructed model holds, and whether the field agrees for `rough_u`, which a run sets again, would first have to be checked.

@@ -1,9 +1,13 @@
-// The parameter table: names in storage order, defaults, descriptions, and
-// the set/get round trip through the table's member pointers.
+// The parameter table: names in storage order, defaults, descriptions, the
+// set/get round trip through the table's member pointers, and the exact
+// matching of every name against its near misses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SlvxModel.h"
 #include "SlvxParameterTable.h"
@@ -13,8 +17,8 @@
 // Pins the parameter table to a hand-written copy of its rows, so a changed name, default,
 // description or position makes a test fail. Rows are reached either by index through entries() or
 // by name through find(), and both lead to a member pointer that, applied to a model, gives the
-// double the row stands for. The tests share only the constant list, and those that need a model
-// build their own, so they can run in any order.
+// double the row stands for. The tests share only the constant list and the helpers after it, which
+// keep no state, and those that need a model build their own, so they can run in any order.
 struct ExpectedParameter {
     // Serves both as the text expected at this position and as the key given to find().
     const char* name;
@@ -101,19 +105,62 @@
     {"z_2", 30, "bottom heights of upper canopy (m)"},
 };
 
+constexpr std::size_t kExpectedCount = sizeof kExpected / sizeof kExpected[0];
+
+// The row of the list with exactly this name, or null when the list has none. It never reads the
+// table, so a wrong lookup there cannot spoil the expectation.
+const ExpectedParameter* expectedRow(const std::string& name) {
+    for (const ExpectedParameter& row : kExpected) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Looks key up in the table and in the list and expects the same answer from both.
+void expectSameLookup(const std::string& key) {
+    const SlvxParameter* found = SlvxParameterTable::find(key.c_str());
+    const ExpectedParameter* row = expectedRow(key);
+    if (row == nullptr) {
+        EXPECT_EQ(found, nullptr) << "'" << key << "' names no parameter";
+        return;
+    }
+    ASSERT_NE(found, nullptr) << "'" << key << "' names a parameter";
+    EXPECT_STREQ(found->name, row->name);
+    EXPECT_STREQ(found->description, row->description);
+}
+
+// Keys one slip away from name, and its proper prefixes. Some are names of other parameters: c_lu
+// without its l is c_u.
+std::vector<std::string> misspellings(const std::string& name) {
+    std::vector<std::string> keys = {" " + name, name + " ", name + "\t", name + "_", name + "x"};
+    // One letter at a time in upper case; digits and underscores have none.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string key = name;
+        key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        if (key != name) keys.push_back(key);
+    }
+    // One character left out; without the last one it is the longest prefix below.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        keys.push_back(name.substr(0, i) + name.substr(i + 1));
+    }
+    for (std::size_t length = 0; length < name.size(); ++length) {
+        keys.push_back(name.substr(0, length));
+    }
+    return keys;
+}
+
 // Row i of the list is checked against entry i of the table, so swapping two rows fails even when
 // both are otherwise right.
 TEST(SlvxParameterTable, HoldsTheNamesInStorageOrderWithDefaultsAndDescriptions) {
-    constexpr std::size_t count = sizeof kExpected / sizeof kExpected[0];
     // The literal catches a row dropped from the table and from the list together, which comparing
     // the two sizes alone would let through.
-    ASSERT_EQ(count, 73u);
-    // An assertion that ends the test, because the loop below indexes the table up to count and
-    // would read past the end of a shorter one.
-    ASSERT_EQ(SlvxParameterTable::size(), count);
+    ASSERT_EQ(kExpectedCount, 73u);
+    // An assertion that ends the test, because the loop below indexes the table up to the list's
+    // size and would read past the end of a shorter one.
+    ASSERT_EQ(SlvxParameterTable::size(), kExpectedCount);
     // No setUp() runs here, so the values compared are those a newly constructed model holds.
     SlvxModel model;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kExpectedCount; ++i) {
         const SlvxParameter& p = SlvxParameterTable::entries()[i];
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_STREQ(p.name, kExpected[i].name);
@@ -142,6 +189,8 @@
 // The writes pile up in one model, so two names that led to the same member would show up when the
 // later write replaced the earlier value.
 TEST(SlvxParameterTable, EveryNameRoundTripsThroughSetAndGet) {
+    // The loops index the list up to the table's size, so a longer table would read past its end.
+    ASSERT_EQ(SlvxParameterTable::size(), kExpectedCount);
     SlvxModel model;
     for (std::size_t i = 0; i < SlvxParameterTable::size(); ++i) {
         const SlvxParameter* p = SlvxParameterTable::find(kExpected[i].name);
@@ -163,6 +212,42 @@
     }
 }
 
+// Each key is a copy in a buffer of its own, so only a comparison of the characters can find it;
+// equal literals may share one address.
+TEST(SlvxParameterTable, EveryNameIsFoundFromACopyOfItsText) {
+    ASSERT_EQ(SlvxParameterTable::size(), kExpectedCount);
+    for (std::size_t i = 0; i < kExpectedCount; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        const std::string key = kExpected[i].name;
+        expectSameLookup(key);
+        const SlvxParameter* found = SlvxParameterTable::find(key.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->member == SlvxParameterTable::entries()[i].member);
+    }
+}
+
+// A misspelt name finds nothing, unless it spells another parameter's name: then it finds that one.
+TEST(SlvxParameterTable, MisspeltNamesFindOnlyWhatTheySpell) {
+    for (const ExpectedParameter& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& key : misspellings(row.name)) expectSameLookup(key);
+    }
+}
+
+// Names one character apart, and the two friction velocities, which share a description.
+TEST(SlvxParameterTable, NamesEasilyConfusedLeadToDifferentMembers) {
+    const char* pairs[][2] = {{"cp_s", "cp_sm"}, {"c_s", "cp_s"}, {"c_u", "c_lu"},
+                              {"c_s", "c_ls"},   {"c_f", "c_lf"}, {"c_r", "c_lr"},
+                              {"ustar_a1", "ustar_2g"}};
+    for (const auto& pair : pairs) {
+        const SlvxParameter* first = SlvxParameterTable::find(pair[0]);
+        const SlvxParameter* second = SlvxParameterTable::find(pair[1]);
+        ASSERT_NE(first, nullptr) << pair[0];
+        ASSERT_NE(second, nullptr) << pair[1];
+        EXPECT_FALSE(first->member == second->member) << pair[0] << " and " << pair[1];
+    }
+}
+
 // Neither letter case, surrounding blanks, a mere prefix nor extra trailing characters may match.
 TEST(SlvxParameterTable, NamesAreMatchedExactly) {
     const char* rejected[] = {"Latitude", "LATITUDE", "latitude ", " latitude", "lat", "", "lambda_",
@@ -171,7 +256,8 @@
     // A null name must give the same answer as an unknown one.
     EXPECT_EQ(SlvxParameterTable::find(nullptr), nullptr);
     // Both friction velocities carry the same description, so these two checks show that each name
-    // is found but not that they lead to different entries; the round trip shows that.
+    // is found but not that they lead to different entries; the round trip and the pairs of easily
+    // confused names show that.
     EXPECT_STREQ(SlvxParameterTable::find("ustar_a1")->description, "friction velocity");
     EXPECT_STREQ(SlvxParameterTable::find("ustar_2g")->description, "friction velocity");
 }
